The tool-switch tests only use stub handlers that replace `Deactivate`, so nothing checks what happens to a handler that keeps the default one, which is meant to abandon work in progress. Please cover leaving such a tool: the cancel should arrive once, with an empty point and no flags, while the old tool is still current, and choosing the same tool again should not trigger it. Also cover a handler that is replaced in, or taken out of, the table while its tool is current. Losing a cancel would leave a half-drawn shape behind.

`StubHandler` overrides both `Activate` and `Deactivate`, and each override only records its name and the tool id. That is enough to pin down the order of a switch, but it hides one part of the contract. In `gEvent`, the default `Deactivate` calls `OnCancel(QPoint(), 0)`, and a real tool that does not override `Deactivate` depends on that call to drop an unfinished shape. With the present stubs the default body never runs, so these tests would still pass if a switch stopped cancelling.

The gap is easy to see with a switch from tool 14 to tool 11. `SetUp` installs stubs for 0, 13, 1 to 4 and 11, but none for 14, so the recorded calls today are just `text.Activate@11`. With a stub at 14 that keeps the default deactivation, the same switch should record `pick.Cancel@14` followed by `text.Activate@11`. The `@14` matters as much as the order, because it shows that the cancel arrives before the tool id changes.

I want a second kind of stub rather than a change to the existing one. If `StubHandler::Deactivate` also called the base version, the expected list of every existing case that leaves a handled tool would need an extra entry, and the plain order check would become harder to read. A boolean constructor argument would work, but it would put two behaviours into one small class. A derived `CancelHandler` reuses the constructor and the recording, and it differs only in how it is left.

For that, `Record` has to be reachable from the derived class, so it becomes protected while the three data members stay private. `CancelHandler::Deactivate` must explicitly call `gEvent::Deactivate()`, because simply omitting the override would inherit the one from `StubHandler`, which never reaches the base. This is the one detail that makes the new stub exercise the library's code and not the test's own.

`OnCancel` records `Cancel` and also checks its arguments. The default deactivation has no mouse event behind it, so it passes a null point and zero flags. Nothing in these tests calls `OnCancel` directly, so the two expectations can sit inside the handler and hold for every cancel it receives. I use `isNull()` on the point, which states the intent directly.

The handler also remembers what `GetCurrentEvent()` returns at the moment of the cancel. Real handlers reach the view and the picture through `gConfig`, so a handler being cancelled should still be the current one. This can only be checked through `gConfig::Instance()`, because `GetCurrentEvent` follows the program's tool and not the fixture's `config_`. The check therefore belongs in `CurrentEventFollowsTheProgramsTool`: it goes from 14 to 16, expects the remembered handler to be `&pick_`, and then expects a null current handler, as 16 has none. The existing `program.SetTool(before)` still runs last and restores the program's tool.

The case table takes the plain switches. Entering 14 from 0 gives `drag.Deactivate@0` and `pick.Activate@14`, so activation is unaffected by the new stub. Leaving 14 for 16 gives only `pick.Cancel@14`, because the new side has no handler. I also include 14 to 40, since an id outside the table may be stored as the tool, and the handler that is left must still be cancelled in that case. The loop's existing check on `GetTool()` then expects 40.

Choosing the current tool again deserves its own check with the cancelling stub. `SameToolIsNoOp` covers 11 today, and its handler only records. For a handler with work in progress, a spurious deactivation would throw away what the user is drawing, so selecting 14 twice must leave `calls_` empty and the tool at 14. The checks on 11 stay as they are.

The last question is which handler gets the cancel when the table changes while a tool is current. `gConfig` keeps the tool id and no handler pointer, so a switch has to find the handler in the table when it happens. With 14 current, replacing `pick_` by `spare_` should return `&pick_` and record nothing. The following switch to 11 should then give `spare.Cancel@14` and `text.Activate@11`. A switch that used a remembered handler would record `pick.Cancel@14` instead, so the two names tell the two behaviours apart.

Taking the handler out is the other half of that case. After returning to 14, `SetEvent(14, nullptr)` should return `&spare_`, `GetEvent(14)` should be null, and leaving for 11 should record only `text.Activate@11`. I clear `calls_` after each return to 14, so that the activation of `spare_` does not get mixed into the expectation. This also checks the value `SetEvent` returns for a valid id.

Both extra handlers are fixture members, not locals of a test. The table does not own what it is given, so a local stub would leave a dangling pointer in it between the end of the test body and the fixture's cleanup. As members they live as long as the other stubs, and they are declared after `calls_` and `config_`, to which they hold references. `spare_` is deliberately left out of `SetUp`, since its only purpose is to be swapped in later.

@@ -18,13 +18,34 @@
     void Activate() override { Record("Activate"); }
     void Deactivate() override { Record("Deactivate"); }
 
-private:
+protected:
     void Record(const char* what) {
         calls_.push_back(name_ + "." + what + "@" + std::to_string(config_.GetTool()));
     }
+
+private:
     std::string name_;
     std::vector<std::string>& calls_;
     const gConfig& config_;
+};
+
+// Keeps the library's own Deactivate, which abandons what is in progress,
+// so that leaving its tool is recorded as a cancel.
+class CancelHandler : public StubHandler {
+public:
+    using StubHandler::StubHandler;
+    void Deactivate() override { gEvent::Deactivate(); }
+    void OnCancel(const QPoint& point, int flags) override {
+        Record("Cancel");
+        EXPECT_TRUE(point.isNull());
+        EXPECT_EQ(flags, 0);
+        currentAtCancel_ = gEventMan::Instance().GetCurrentEvent();
+    }
+    // The program's current handler when the last cancel came.
+    const gEvent* GetCurrentAtCancel() const { return currentAtCancel_; }
+
+private:
+    const gEvent* currentAtCancel_ = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -39,6 +60,7 @@
         events().SetEvent(13, &drag_);
         for (int id : {1, 2, 3, 4}) events().SetEvent(id, &shape_);
         events().SetEvent(11, &text_);
+        events().SetEvent(14, &pick_);
     }
     void TearDown() override {
         for (int id = 0; id < gEventMan::kToolCount; ++id) events().SetEvent(id, saved_[id]);
@@ -50,6 +72,9 @@
     StubHandler drag_{"drag", calls_, config_};
     StubHandler shape_{"shape", calls_, config_};
     StubHandler text_{"text", calls_, config_};
+    CancelHandler pick_{"pick", calls_, config_};
+    // Not in the table until a test puts it there.
+    CancelHandler spare_{"spare", calls_, config_};
     gEvent* saved_[gEventMan::kToolCount] = {};
 };
 
@@ -67,6 +92,11 @@
         {0, 16, {"drag.Deactivate@0"}},
         {16, 11, {"text.Activate@11"}},
         {15, 16, {}},
+        // A handler with the default Deactivate is cancelled when left.
+        {0, 14, {"drag.Deactivate@0", "pick.Activate@14"}},
+        {14, 11, {"pick.Cancel@14", "text.Activate@11"}},
+        {14, 16, {"pick.Cancel@14"}},
+        {14, 40, {"pick.Cancel@14"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -84,6 +114,12 @@
     config_.SetTool(11);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(config_.GetTool(), 11);
+    // Choosing the tool again does not abandon what is in progress.
+    config_.SetTool(14);
+    calls_.clear();
+    config_.SetTool(14);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(config_.GetTool(), 14);
 }
 
 TEST_F(ToolSwitch, CurrentEventFollowsTheProgramsTool) {
@@ -93,6 +129,12 @@
     EXPECT_EQ(events().GetCurrentEvent(), &text_);
     program.SetTool(3);
     EXPECT_EQ(events().GetCurrentEvent(), &shape_);
+    program.SetTool(14);
+    EXPECT_EQ(events().GetCurrentEvent(), &pick_);
+    // The handler being left is still the current one during its cancel.
+    program.SetTool(16);
+    EXPECT_EQ(pick_.GetCurrentAtCancel(), &pick_);
+    EXPECT_EQ(events().GetCurrentEvent(), nullptr);
     program.SetTool(before);
 }
 
@@ -107,4 +149,25 @@
     EXPECT_EQ(calls_, (Calls{"drag.Deactivate@0", "drag.Activate@0"}));
 }
 
+// Changing the table calls no handler; leaving the tool afterwards cancels
+// the handler that is in the table by then.
+TEST_F(ToolSwitch, HandlerReplacedWhileCurrent) {
+    config_.SetTool(14);
+    calls_.clear();
+    EXPECT_EQ(events().SetEvent(14, &spare_), &pick_);
+    EXPECT_EQ(events().GetEvent(14), &spare_);
+    EXPECT_TRUE(calls_.empty());
+    config_.SetTool(11);
+    EXPECT_EQ(calls_, (Calls{"spare.Cancel@14", "text.Activate@11"}));
+
+    // Taken out of the table, it is not cancelled any more.
+    config_.SetTool(14);
+    calls_.clear();
+    EXPECT_EQ(events().SetEvent(14, nullptr), &spare_);
+    EXPECT_EQ(events().GetEvent(14), nullptr);
+    EXPECT_TRUE(calls_.empty());
+    config_.SetTool(11);
+    EXPECT_EQ(calls_, (Calls{"text.Activate@11"}));
+}
+
 }  // namespace
